When the server is briefly overloaded and answers the ID token refresh with 429 or 503 plus a retry-after header, the client ignores the header, and the requests waiting for that refresh fail although the server has said when to come back. The client should honour a retry-after given in whole seconds, waiting at least one second, and repeat the refresh while the waiting requests stay queued. All attempts together must fit within the configured request time-out; otherwise the requests fail as they do today. Signing out or switching accounts must end the wait without another refresh for the old session.

The refresh is sent exactly once today. `StartRefresh` builds the POST to `/v1/auth/refresh`, gives it `options.requestTimeoutSeconds`, and passes whatever comes back directly to `FinishRefresh`. The comment there says what happens to a 503: it fails the queued requests and keeps the sign-in for a later try. Nothing between the transport and `FinishRefresh` looks at the response headers, so a server that names the moment to come back is treated like one that says nothing.

This costs more than a single failed request, because one refresh stands for everything that sits in `waiting`. Database writes are sent with `Access::User`, for example, so a write made just after start-up can fail because of an overload that lasts a second or two. The refresh is therefore the place where a short wait helps most.

I want to limit the repeat to the refresh and leave ordinary requests alone. For an arbitrary PUT or POST, the caller may have its own idea of when to try again, and the analytics and push code already keep timings of their own. The refresh belongs to this client, and no caller can repeat it separately from its own request.

I also want the server to opt in to the wait. A 503 without `retry-after` keeps its present outcome, and so does a lost connection, because neither says when another attempt makes sense. I add 429 next to 503, since both statuses mean "not now" and can carry the header. The statuses 400, 401 and 404, which the code takes as a verdict on the refresh token, must never be repeated.

The repeats need a bound, and `options.requestTimeoutSeconds` is the natural one. It is already the longest time that a single refresh may take, so if all attempts share it, a queued caller waits about as long in the worst case as for a refresh that times out now. A separate constant would introduce a second limit that somebody has to keep in step with the option. The deadline is fixed when the first attempt starts, and a repeated attempt gets only the time that remains until then.

The header value needs strict parsing, because it is outside input. I accept a value that consists entirely of decimal digits and fits an `unsigned`, using `std::from_chars`, which neither throws nor depends on the locale. A date, a fraction, a negative number or an empty value counts as no header, so the answer goes to `FinishRefresh` at once. A value of 0 is valid but dangerous: a server that keeps answering 0 would get a refresh on nearly every frame until the deadline. I raise any shorter wait to one second, which keeps the number of attempts small without a counter.

The wait must not block, since completions run inside `Poll` on the main thread. `Defer` already runs work during the next `Poll`, so a deferred function can compare `Now()` with the due time and defer itself again while it is too early. Work that is deferred during one `Poll` waits for the next, so this makes one check per frame and does not spin. It also follows `options.clock`, which lets a test move time forward without sleeping.

The state of the attempts has to live somewhere. The private members are declared in the header, and I see no reason to widen the class for data that matters only while one refresh is under way. A small struct in the unnamed namespace, shared by the completion and the deferred check, can hold the request, the deadline and the two callbacks. It reaches the client only through the public `Now` and `Defer`. The transport and the private `FinishRefresh` come in from `StartRefresh`, where they are accessible.

The session can change during the wait. After `SignOut` or another sign-in, sending the old refresh token again would be pointless, and it could disturb a session that nobody uses any more. Each check therefore compares `refreshToken` with the token that the first attempt used. If they differ, the last answer goes to `FinishRefresh` with the old token. That function receives the used token precisely to recognise a replaced session, and the comment above `SignOut` describes the result: the queued requests fail with "not signed in" unless another sign-in came first. I make the same comparison when the answer arrives, so a session that has already changed does not wait an extra frame.

Requests that arrive during the wait should join the queue and not start a second refresh. That should follow by itself, because `FinishRefresh` is not called until the attempts are over, and the `refreshing` flag is probably reset only there. I still have to check this, since a flag cleared earlier would let two refreshes run side by side with the same token.

Take a time-out of 15 seconds and a refresh that starts when `Now()` is 100, which puts the deadline at 115. At 100.5 the server answers 503 with `retry-after: 2`. Under the present lines this answer goes straight to `FinishRefresh`, and the queued requests fail at 100.5. Under the new lines the due time is 102.5. If a `Poll` runs at exactly that time, the refresh is sent again with a time-out of 12.5 seconds, and a good answer lets the queue go out.

With `retry-after: 30` in the same situation, the due time would be 130.5, which lies beyond 115. Waiting cannot help there, so the answer goes to `FinishRefresh` immediately, and the caller gets the same failure at the same time as now. A due time that falls exactly on the deadline is treated the same way, because the repeated request would have no time left. The deferred check tests the deadline as well, since a long stall between two frames can jump past it; without that test the repeat could be sent with a zero or negative time-out.

Tests should use a fake clock and a scripted transport. The main case answers 503 with `retry-after: 2`, checks that no second refresh goes out before the two seconds are over, and then checks that the queued request is sent after a good answer. Further cases should cover 429, a value of 0 that waits one second, a missing header, a date, and a delay that passes the deadline; the last three must fail without a repeat. A sign-out during the wait should produce "not signed in" and no further refresh.

Three comments have to follow the behaviour. The opening description of the file should mention the repeat, because it explains how long a request may sit in `waiting`. The remark about a 503 in `FinishRefresh` holds only for an answer that is not going to be repeated. The comment on `SignOut` should say what happens to a refresh that is waiting for its next attempt.

@@ -1,15 +1,21 @@
 /*
  * Sends requests for the services, adds the ID token where one is needed and keeps the session
  * that supplies it. A request for a user goes from Send straight to SendWithToken while the token
- * is fresh; otherwise it sits in waiting until FinishRefresh sends it or fails it. After
+ * is fresh; otherwise it sits in waiting until FinishRefresh sends it or fails it. A busy server
+ * that names a retry-after is asked for the refresh again before FinishRefresh hears of it, as
+ * long as all attempts fit into one request time-out. After
  * construction only AdoptSession and SignOut change the uid, and both store the session before
  * they raise userChanged. Failures found locally go through Defer, so they reach the caller from a
  * later Poll and not from inside the call.
  */
 #include "platform/backend/ProtocolClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +35,70 @@
         out += kHex[value & 0x0F];
     }
     return out;
+}
+
+// The shortest wait before a refresh is repeated, so "retry-after: 0" does not cause one per frame.
+constexpr double kMinRetryWaitSeconds = 1;
+
+// How long a busy server (429 or 503) asks us to wait; nothing when the answer is another one or
+// names no whole number of seconds. The date form of the header is not understood.
+std::optional<double> RetryAfterSeconds(const WireResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::max<double>(seconds, kMinRetryWaitSeconds);
+}
+
+// One refresh with all its attempts.
+struct RefreshJob {
+    ProtocolClient& client;
+    BackendTransport& transport;
+    WireRequest request;
+    double deadline;                    // monotonic seconds; no attempt starts at or after it
+    std::function<bool()> wanted;       // false once the session it renews is gone
+    BackendTransport::Completion done;  // gets the answer of the last attempt
+};
+
+void SendRefresh(std::shared_ptr<RefreshJob> job);
+
+// Looks at the clock once per Poll and repeats the refresh when due is reached. If the session
+// changed meanwhile, or a slow frame passed the deadline, done gets the refusal instead.
+void WaitToRepeat(std::shared_ptr<RefreshJob> job, double due, const WireResponse& refusal) {
+    ProtocolClient& client = job->client;
+    client.Defer([job, due, refusal] {
+        double now = job->client.Now();
+        if (!job->wanted() || now >= job->deadline) {
+            job->done(refusal);
+            return;
+        }
+        if (now < due) {
+            WaitToRepeat(job, due, refusal);
+            return;
+        }
+        // The attempts share one time-out: this one gets what the earlier ones left.
+        job->request.timeoutSeconds = job->deadline - now;
+        SendRefresh(job);
+    });
+}
+
+// Sends one attempt. Its answer is final unless the server names a wait that ends before the
+// deadline.
+void SendRefresh(std::shared_ptr<RefreshJob> job) {
+    BackendTransport& transport = job->transport;
+    transport.Send(job->request, [job](const WireResponse& response) {
+        std::optional<double> wait = RetryAfterSeconds(response);
+        double due = job->client.Now() + wait.value_or(0);
+        if (!wait || !job->wanted() || due >= job->deadline) {
+            job->done(response);
+            return;
+        }
+        WaitToRepeat(job, due, response);
+    });
 }
 
 }  // namespace
@@ -135,7 +205,13 @@
     std::string used = refreshToken;
     WireRequest request = ProtocolAnswer::Json("POST", "/v1/auth/refresh", {{"refreshToken", refreshToken}});
     request.timeoutSeconds = options.requestTimeoutSeconds;
-    transport.Send(std::move(request), [this, used](const WireResponse& response) { FinishRefresh(response, used); });
+    // The deadline covers the repeats too, so the queue waits no longer than for one refresh that
+    // times out.
+    double deadline = Now() + options.requestTimeoutSeconds;
+    SendRefresh(std::make_shared<RefreshJob>(RefreshJob{
+        *this, transport, std::move(request), deadline,
+        [this, used] { return refreshToken == used; },
+        [this, used](const WireResponse& response) { FinishRefresh(response, used); }}));
 }
 
 void ProtocolClient::FinishRefresh(const WireResponse& response, const std::string& refreshTokenUsed) {
@@ -159,7 +235,8 @@
         return;
     }
     // These statuses are taken as the server's verdict on the refresh token. A lost connection or
-    // a 503 fails the queued requests but keeps the sign-in for a later try.
+    // a 503 fails the queued requests but keeps the sign-in for a later try. A 429 or 503 gets
+    // here only when SendRefresh could not repeat the refresh in time.
     if (response.error.empty() && (response.status == 400 || response.status == 401 || response.status == 404)) {
         spdlog::warn("The backend refused the stored sign-in ({}); signed out", error);
         SignOut();
@@ -206,7 +283,8 @@
 }
 
 // The push token survives. A refresh still under way finds refreshToken changed, and its queued
-// requests then fail with "not signed in" unless another sign-in came first.
+// requests then fail with "not signed in" unless another sign-in came first. A refresh that waits
+// to be repeated is not sent again: its next look at the clock ends it in the same way.
 void ProtocolClient::SignOut() {
     bool hadUser = user.has_value();
     user.reset();
